A printer queue whose default paper is missing from the standard table, such as a label or a roll, comes out of PelkGetPrinterDevice as A4, so the caller lays out a page for a sheet the printer does not hold. A standard paper whose size is a fraction of a millimetre off the table's whole millimetres is lost the same way. The look-up should recognise sizes that round to a table paper. Otherwise, when the queue's device mode declares both width and length, it should return DMPAPER_USER with that exact size, marked as valid. PelkMakePrinterDevice should keep its results.

StandardPaperOf reduces the queue's device mode to one paper code. It takes the mode's own code if the standard table has it, then looks for a row of the same size, and otherwise returns kDefaultPaper, which is 9 for A4. That last step causes the problem. A4 is a sensible answer when the queue says nothing about its paper, but here it is also the answer when the queue states a size that the table lacks. The caller cannot tell the two cases apart.

A label queue shows it. Suppose the device mode has code 256, a width of 1016 and a length of 1524, with both size bits set in dmFields. The width is not divisible by 10, so the function returns 9 before it reaches the table, and the block says A4 with 2100 by 2970. A label of 1000 by 1500 passes the divisibility test, but if no row has that size it also ends at 9. So the remainder test is only half of the cause, and removing it alone would not help labels.

The remainder test has its own victim, though. Papers defined in inches do not fall on whole millimetres. A sheet of 2159 by 2794 tenths can never equal a row multiplied by 10, so unless its code is in the table it also becomes A4. If I only added a custom paper, such a sheet would come out as a custom size although the table probably has it, and print templates name their papers by code. I therefore round the size to whole millimetres first and compare it with the rows directly. 2159 becomes 216 and 2794 becomes 279, which is probably the Letter row, though the table still has to be checked for that.

Rounding does not disturb the sizes that match today. A multiple of 10 rounds to exactly itself divided by 10, so the same rows match, and the first one still wins: 2100 by 2970 still gives code 9. The cost is that a sheet less than half a millimetre off a standard size is now reported as that standard paper. For example, 2096 by 2974 counts as A4. I accept this, because half a millimetre is below what the table can express, and today that sheet is answered with A4 as well.

When no row matches, the platform already has a way to express the answer. DMPAPER_USER is described as the paper given by dmPaperWidth and dmPaperLength, and the device mode's contract says that fields count only when their bit is set in dmFields. I follow that contract on both sides. The queue's size is taken as a custom paper only if it declares both width and length, and the block I hand out declares both too. If either bit is missing, the answer stays A4. I do not apply the bits to the row match, because that match ignores them now, and tightening it could lose papers that are found today.

The next question is how the size gets into the block. PelkMakePrinterDevice takes only a paper code, and its signature is public. I could move its body into an internal function that takes a code and a size, and let both public functions call it. That would rearrange the whole builder for one case. Instead I let PelkGetPrinterDevice call it with DMPAPER_USER and then write the size into the finished block through a small helper. PelkMakePrinterDevice runs the same statements as before, so its direct callers get the same block for every code, including 256 without a size.

The helper copies the width and length in tenths, without rounding, since the exact size is the whole point of a custom paper. For the 1016 by 1524 label the block then holds code 256, width 1016 and length 1524, and dmFields goes from 0x103 to 0x10F. Orientation stays at 1 even if the label is wider than it is long, because the width and length already describe the sheet as the queue gives it.

Lifetime and failure need a little care. The helper reads the queue's device mode, which lies in the same buffer as the driver and port names, so the buffer must now outlive the second step as well as the first. It is a local vector, so it does, but the comment there has to say so. If building the blocks fails, I return 0 before touching anything, so the out arguments stay untouched. DMPAPER_USER is chosen only after the null and positive-size checks, so the helper always has a device mode to read.

Code 256 is new to callers of the look-up. A caller that searches the standard table with the returned code will probably find nothing for it and should read the width and length instead. The two size bits tell it that it may. Before this goes in, it is worth checking that those callers do not assume a table code. The comment on dmFields also needs a word, because it says the width and length are not among the declared fields, which no longer holds for a custom paper.

Tests should pin the label queue with its exact size and both bits, the 2159 by 2794 sheet that finds its row, and a queue whose unmatched size lacks one of the bits and so remains A4. A queue with a table code should still produce dmFields of 0x103. A direct PelkMakePrinterDevice call with code 256 should still leave width and length at 0. The look-up cases need a print queue with the right defaults, because the paper choice is internal to this file.

@@ -14,24 +14,39 @@
 
 constexpr size_t kMaxPrinterName = 259;
 constexpr int kDefaultPaper = 9;  // A4
+// The device mode fields that give a paper by its size.
+constexpr DWORD kSizeFields = PELK_DM_PAPERWIDTH | PELK_DM_PAPERLENGTH;
 
-// The paper of a printer's device mode as a code of the standard table: its
-// own code, else the table's paper of its size; A4 when neither is there.
-int StandardPaperOf(const DEVMODEW* mode) {
+// The paper code for a printer's device mode: its own code when the standard
+// table has it, else the table's paper of its size to the nearest millimetre,
+// else DMPAPER_USER when it declares a size; A4 when none of these is there.
+int PaperCodeOf(const DEVMODEW* mode) {
   // A printer without a device mode still gets a usable paper.
   if (!mode) return kDefaultPaper;
   if (PelkGetStandardPageSize(mode->dmPaperSize, nullptr)) return mode->dmPaperSize;
-  // The device mode counts tenths of a millimetre and the table whole ones, so a size not
-  // divisible by 10 can't match a row.
-  if (mode->dmPaperWidth <= 0 || mode->dmPaperLength <= 0 || mode->dmPaperWidth % 10 ||
-      mode->dmPaperLength % 10)
-    return kDefaultPaper;
+  if (mode->dmPaperWidth <= 0 || mode->dmPaperLength <= 0) return kDefaultPaper;
+  // The device mode counts tenths of a millimetre and the table whole ones, so the size is
+  // rounded before it is compared: 2159 counts as 216.
+  const int widthMm = (mode->dmPaperWidth + 5) / 10;
+  const int heightMm = (mode->dmPaperLength + 5) / 10;
   // The first row of a size wins: 2100 by 2970 gives code 9, although codes 10 and 55 have the
   // same size.
   for (const PRINT_PAGE_SIZE* row = garStandardPageSize; row->nPaperCode != -1; ++row)
-    if (row->nWidth * 10 == mode->dmPaperWidth && row->nHeight * 10 == mode->dmPaperLength)
-      return row->nPaperCode;
-  return kDefaultPaper;
+    if (row->nWidth == widthMm && row->nHeight == heightMm) return row->nPaperCode;
+  // Labels, rolls and the like have no row, so their size is the paper. It counts only when
+  // dmFields names both the width and the length.
+  return (mode->dmFields & kSizeFields) == kSizeFields ? DMPAPER_USER : kDefaultPaper;
+}
+
+// Puts the size of a queue's custom paper into a block made with the code
+// DMPAPER_USER, and names the width and length among the fields to heed.
+void SetCustomSize(HGLOBAL modeBlock, const DEVMODEW* queueMode) {
+  auto* mode = static_cast<PELKDEVMODE*>(GlobalLock(modeBlock));
+  // Both sides count tenths of a millimetre, so the exact size is kept.
+  mode->dmPaperWidth = queueMode->dmPaperWidth;
+  mode->dmPaperLength = queueMode->dmPaperLength;
+  mode->dmFields |= kSizeFields;
+  GlobalUnlock(modeBlock);
 }
 
 }  // namespace
@@ -57,7 +72,7 @@
   // No private driver data follows the structure.
   mode->dmDriverExtra = 0;
   // Names the fields a reader should heed; the width and length filled in below are not among
-  // them.
+  // them, as the paper code decides. PelkGetPrinterDevice adds them for a custom paper.
   mode->dmFields = PELK_DM_ORIENTATION | PELK_DM_PAPERSIZE | PELK_DM_COPIES;
   mode->dmOrientation = 1;  // portrait
   mode->dmPaperSize = static_cast<short>(paperCode > 0 ? paperCode : kDefaultPaper);
@@ -80,10 +95,13 @@
   if (std::wcslen(printerName) > kMaxPrinterName) return 0;
   const std::vector<BYTE> buffer = print::ReadPrinterInfo2(printerName);
   if (buffer.empty()) return 0;
-  // The structure and its strings are read from the buffer, which therefore has to live until the
-  // call below returns.
+  // The structure, its strings and its device mode are read from the buffer, which therefore has
+  // to live until the custom size is copied.
   const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
-  return PelkMakePrinterDevice(printerName, info->pDriverName ? info->pDriverName : L"cups",
-                               info->pPortName ? info->pPortName : L"", StandardPaperOf(info->pDevMode),
-                               devNames, devMode);
+  const int paperCode = PaperCodeOf(info->pDevMode);
+  if (!PelkMakePrinterDevice(printerName, info->pDriverName ? info->pDriverName : L"cups",
+                             info->pPortName ? info->pPortName : L"", paperCode, devNames, devMode))
+    return 0;
+  if (paperCode == DMPAPER_USER) SetCustomSize(*devMode, info->pDevMode);
+  return 1;
 }
